Video from sources that state how their colours are coded is shown with the wrong colours. The conversion to RGB goes by size and pixel format alone, so a BT.709 or BT.2020 stream is converted like standard-definition video, and a full-range stream in an ordinary YUV format loses its darkest and brightest shades. Pictures should be converted with the colour matrix and range that they declare, or that the stream declares when a picture does not. Video that declares nothing must look as it does today, and picture size and image format must stay the same.

The weakness sits in `convertFrame()`. It calls `sws_getCachedContext()` with the width, the height and `frame->format`, and then takes a buffer to scale into. None of these arguments tells libswscale which YCbCr matrix the samples were coded with, and a plain YUV format does not say whether luma runs from 16 to 235 or from 0 to 255. A fresh context falls back on the library's own defaults, which are the BT.601 coefficients and, for plain YUV formats, limited range.

Those defaults suit old standard-definition video. An encoder for high-definition video commonly uses BT.709 and writes that into the stream, and FFmpeg hands the information on in `frame->colorspace` and `frame->color_range`. So the facts needed for a correct conversion are already on the frame, and the converter ignores them.

Take a saturated red coded with BT.709 in limited range: Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is about 1.164 × 47 + 1.596 × 112, which is roughly 234. Green falls below zero and is clipped to 0, and blue is about 2. The picture shows a duller red, near (234, 0, 2). With the BT.709 coefficients the same sample gives about (255, 1, 0), which is what the camera side meant.

The range error is just as easy to see on neutral samples. Suppose a frame is in `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. Today luma 8 becomes 0 and luma 235 becomes 255, because 16..235 is stretched over the whole output range, so shadows and highlights merge. Once the declared range is respected, luma 8 stays about 8 and luma 235 stays about 235.

libswscale has a call for exactly this, `sws_setColorspaceDetails()`, which takes the source coefficients and the source range. I prefer it to correcting the RGB picture afterwards. The clipped values in the two examples are already lost by then, and a second pass over every pixel would cost time on the convert thread. The existing context, scaler flag and BGRA output can all stay.

I first read the context's present settings with `sws_getColorspaceDetails()`. That gives me the destination table, destination range, brightness, contrast and saturation, so I can pass them back unchanged. It also lets me compare the wanted matrix and range with what the context already has. The context is cached between pictures, so for an ordinary stream only the first picture changes the settings and later ones find them right.

The same caching makes it wrong to skip pictures that declare nothing. If a stream declares BT.709 and a later picture of the same size and format arrives without any declaration, the cached context would still hold the BT.709 table. So every YUV picture has its wanted settings worked out, and for an undeclared one these are `SWS_CS_DEFAULT` and limited range. Those are the values a fresh context starts with for a plain YUV format, so undeclared video keeps its present look.

I considered guessing BT.709 for undeclared video above a certain height, as some players do. That would change the look of streams that give no evidence either way, and a wrong guess is no better than the present fault. I keep to what is declared. Declared matrices for which I have no matching libswscale table, such as YCgCo, also keep the default table.

There is a second way to declare full range. The older formats such as `AV_PIX_FMT_YUVJ420P` mean the same layout as `AV_PIX_FMT_YUV420P` with full range implied. I translate the five planar ones to their plain counterparts and set the range explicitly, so both kinds of full-range source take one path. It probably also helps the cache: as far as I know, libswscale rewrites such a format inside the context, and the comparison in `sws_getCachedContext()` then fails for each picture.

Matrix and range mean nothing for RGB pictures, and libswscale has range rules of its own for grey ones. I therefore apply the settings only when the format descriptor has at least three components and is neither RGB nor palette based. Everything else goes through the converter as it does now. A change from such a format to a YUV one gives a different `srcFormat`, so `sws_getCachedContext()` builds a new context and no old setting leaks across.

Sometimes the picture is silent but the stream is not, for instance when only the container carries the colour description. The demuxer's knowledge is in the `codecpar` of the video stream. It belongs to the decode thread, so the convert thread must not read it. `queueForConversion()` is the natural point to fill the gap: it runs on the decode thread, it has just moved the frame into its own `picture`, and the queue takes that picture from there. Only fields left unspecified are filled, so a picture's own statement always wins over the stream's.

If libswscale declines the settings, I let the conversion go on with the context as it stands. A slightly wrong colour is better than a missing picture, and it is no worse than today. I do not log the case, because it would recur for each picture and bury other messages. The present failure for a missing `SwsContext` keeps its message and its empty result.

For callers, the signal and the buffer handling do not change: `freeBuffer()` is still asked for the frame's own width and height. What they will notice is the colour of declared streams, and that is the purpose. `VideoRenderer` owns an `FFmpegPlayer` and needs no change. Anything that measures pixel values of a BT.709 or full-range stream would see different numbers, which I accept because the old ones are wrong.

A test should play a short clip of flat colour patches and compare the delivered RGB values within a small tolerance. I would pin down a BT.709 red, a declared full-range grey ramp in a plain YUV format, the same ramp in a `YUVJ` format, and an undeclared clip whose values must equal today's. A clip whose container alone declares the matrix would cover the fallback. The tolerance matters because `SWS_FAST_BILINEAR` and integer arithmetic can probably shift a channel by a step or two.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -402,6 +403,16 @@
 namespace {
 // openInputOnce(): the context itself could not be allocated.
 constexpr int kAllocFailed = std::numeric_limits<int>::min();
+
+// A picture that does not say how its colours are coded takes over what is
+// known of its stream; what the picture says itself always stands.
+void completeColours(AVFrame *picture, const AVCodecParameters *stream)
+{
+    if (picture->colorspace == AVCOL_SPC_UNSPECIFIED)
+        picture->colorspace = stream->color_space;
+    if (picture->color_range == AVCOL_RANGE_UNSPECIFIED)
+        picture->color_range = stream->color_range;
+}
 } // namespace
 
 void FFmpegPlayer::threadMain()
@@ -757,6 +768,8 @@
         return;
     }
     av_frame_move_ref(picture.get(), frame);
+    // Done here because the stream belongs to the decode thread.
+    completeColours(picture.get(), m_formatCtx->streams[m_videoStreamIndex]->codecpar);
     DecodedPicture skipped;
     QMutexLocker locker(&m_convertMutex);
     if (m_convertQueue.size() >= kConvertQueueLimit) {
@@ -768,6 +781,92 @@
 }
 
 // ---------------------------------------------------------- convert thread
+
+namespace {
+
+// How a decoded picture codes its colours, in libswscale's terms.
+struct SourceColours
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool yuv = false;             // false: matrix and range do not apply
+    bool fullRange = false;       // luma 0..255 instead of 16..235
+    int matrix = SWS_CS_DEFAULT;  // one of SWS_CS_*
+};
+
+// The "J" formats are the plain ones with full range implied. Any other
+// format comes back unchanged.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT; // not declared, or no table for it
+    }
+}
+
+SourceColours sourceColoursOf(const AVFrame *frame)
+{
+    const auto declared = static_cast<AVPixelFormat>(frame->format);
+    SourceColours colours;
+    colours.format = plainFormat(declared);
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(colours.format);
+    colours.yuv = desc && desc->nb_components >= 3
+                  && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    colours.fullRange = colours.format != declared || frame->color_range == AVCOL_RANGE_JPEG;
+    colours.matrix = matrixOf(frame->colorspace);
+    return colours;
+}
+
+// The context is kept from picture to picture, so an undeclared picture has
+// to set the defaults again as well. Where libswscale declines, the picture
+// is converted with the context as it stands.
+void applyColours(SwsContext *sws, const SourceColours &colours)
+{
+    if (!colours.yuv)
+        return;
+    int *inverse = nullptr;
+    int *forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &forward, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *wanted = sws_getCoefficients(colours.matrix);
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    if (srcRange == wantedRange && std::equal(wanted, wanted + 4, inverse))
+        return;
+    sws_setColorspaceDetails(sws, wanted, wantedRange, forward, dstRange, brightness, contrast,
+                             saturation);
+}
+
+} // namespace
 
 void FFmpegPlayer::convertMain()
 {
@@ -831,14 +930,16 @@
 {
     if (!frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0)
         return QImage();
+    const SourceColours colours = sourceColoursOf(frame);
     m_swsCtx.reset(sws_getCachedContext(m_swsCtx.release(), frame->width, frame->height,
-                                        static_cast<AVPixelFormat>(frame->format),
+                                        colours.format,
                                         frame->width, frame->height, AV_PIX_FMT_BGRA,
                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_swsCtx) {
         VIDEO_LOG() << "[FFmpegPlayer] 无法创建SwsContext";
         return QImage();
     }
+    applyColours(m_swsCtx.get(), colours);
     QImage *buffer = freeBuffer(frame->width, frame->height);
     if (buffer->isNull())
         return QImage();
